The font validator's fuzz target tests only part of what the validator promises. The list of code points it gives to `maps_all` includes values that no format 4 map can cover, so for those maps a true answer is never tested. The target stops at an unreadable face without asking whether `font_face_maps_all` says no. It also never sets the high bits of the face index, which name a variable font's instance and must not change the answer. Please have it test these promises too, with saved inputs still picking the same face.

The target reads a face, reads it again with 64 extra bytes after the file, and compares the two maps on a list of code points. That covers the bounds promise well. The promises about `maps_all`, `font_face_maps_all` and the face index get much less. The cause is partly in which code points are asked about and partly in how early the target returns.

The `maps_all` check is the weakest. `all_mapped` is true only if every probe has a glyph, but the fixed part of the list contains 0x10000, 0x20B9F, 0x10FFFF, 0x110000 and 0xFFFFFFFF. The loop itself insists that a format 4 map gives glyph 0 above 0xFFFF, so for format 4 the expected answer is always false. A format 12 map would have to cover 0xFFFFFFFF as well, which is probably rare. A `maps_all` that always returned false would therefore pass on every format 4 face.

Take a format 4 face that maps 'A' to glyph 36 and does not map 0. Today the probe 0 sets `all_mapped` to false, and the only question put to `maps_all` is the whole list, with false expected. If I sort the probes into `mapped` and `unmapped` instead, 'A' goes into `mapped`, and `maps_all(mapped)` has to be true. Then I append the first unmapped probe, here 0, and the answer has to become false. The second question matters because the unmapped code point now comes last, so an implementation that stops after the first element is caught too. The whole-list check stays, with `unmapped.empty()` as the expected value, which is the same condition as `all_mapped`. I considered simply removing the values outside Unicode from the probes. However, they are useful questions for `glyph_of`, and the other code points above 0xFFFF would still make the format 4 answer false.

When `mapped` is empty I skip the question that expects true. The header's wording suggests that an empty list maps trivially, but that is a separate promise and this change does not need it. If `unmapped` is empty there is nothing to append, so the question that expects false is skipped as well.

The header says that the low 16 bits of the index name the face and that the high bits, used for a named instance, do not change the character map. The target only passes `data[0] % 4`, so those bits are always zero. I keep that expression, so an existing input still picks the same face, and take the instance from the rest of the same byte as `data[0] / 4 + 1`. This is between 1 and 64, so the high bits are never all zero and the shifted value fits easily in an `int`. With a first byte of 5, today's only index is 1. The new second index is 1 combined with 2 shifted left by 16, which is 131073. Both must give the same outcome: either the same `FontFaceError`, or maps with equal format, glyph count and glyphs for every probe. Taking the instance from an additional input byte would shift the font bytes in every saved input, so I avoid that.

For an unreadable face the target returns as soon as `cmap` is null. `font_face_maps_all` is documented to be true only for a readable font, so it must be false there, and I ask it before returning. I compare the error only between the two indices. The longer copy may legitimately fail in another way, because a table record that points past the original end may fall within the extra bytes.

The three forms of the `maps_all` question are repeated for each list, so a small local lambda keeps them together and reuses the two existing messages. All but one of the new messages say that the instance bits changed something, so a failure with one of those points at the index handling. The cost is one more `read_unicode_cmap` call per input, at least one more `font_face_maps_all` call, which has to read the face again, and a few more passes over the probes, which I consider acceptable. The expectations come from the header's comments, so a failure would mean that the validator and its documentation disagree.

@@ -2,7 +2,9 @@
 // sanitizers no input may read outside the bytes; beyond that, a face that
 // reads must answer only from the bytes it was given (the same bytes with
 // more after them answer alike), map to glyphs the face has, keep format 4
-// within the BMP, and agree with itself between glyph_of and maps_all.
+// within the BMP, and agree with itself between glyph_of and maps_all. A face
+// that does not read maps nothing, and the bits of the face index that name an
+// instance of a variable font change no answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,8 @@
 
 // Code points worth asking about: the edges of each plane's interesting
 // parts, and some taken from the input itself, so that mutations find the
-// segments and groups they make.
+// segments and groups they make. Some lie beyond the BMP and beyond Unicode,
+// so hardly any face maps the whole list.
 std::vector<char32_t> probes(std::span<const unsigned char> bytes) {
   std::vector<char32_t> out{0,      'A',     0xFF,    0x100,    0x8F09,   0xFFFE,
                             0xFFFF, 0x10000, 0x20B9F, 0x10FFFF, 0x110000, 0xFFFFFFFF};
@@ -36,6 +39,8 @@
   if (size == 0) return 0;
   // The first byte picks the face, so that collections are explored too.
   const int face = data[0] % 4;
+  // The same face as a named instance, never instance 0, which is plain `face`.
+  const int instance_face = face | ((data[0] / 4 + 1) << 16);
   const std::span<const unsigned char> file(data + 1, size - 1);
   const auto result = read_unicode_cmap(file, face);
 
@@ -44,22 +49,44 @@
   const auto longer_result = read_unicode_cmap(std::span(longer.data(), longer.size()), face);
 
   const auto* cmap = std::get_if<UnicodeCmap>(&result);
-  if (cmap == nullptr) return 0;
+  const auto instance_result = read_unicode_cmap(file, instance_face);
+  check(instance_result.index() == result.index(), "the instance bits changed whether a face reads");
+  if (cmap == nullptr) {
+    check(std::get<FontFaceError>(instance_result) == std::get<FontFaceError>(result),
+          "the instance bits changed the error");
+    check(!font_face_maps_all(file, face, probes(file)), "a face that does not read maps code points");
+    return 0;
+  }
+  const auto& instance_cmap = std::get<UnicodeCmap>(instance_result);
+  check(instance_cmap.format() == cmap->format(), "the instance bits changed the map");
+  check(instance_cmap.glyph_count() == cmap->glyph_count(), "the instance bits changed the glyph count");
   const auto* longer_cmap = std::get_if<UnicodeCmap>(&longer_result);
   check(longer_cmap != nullptr, "more bytes after a readable font made it unreadable");
   check(cmap->format() == 4 || cmap->format() == 12, "a map of a format that is not read");
   check(longer_cmap->format() == cmap->format(), "more bytes after the font changed its map");
 
   const std::vector<char32_t> code_points = probes(file);
-  bool all_mapped = true;
+  std::vector<char32_t> mapped;
+  std::vector<char32_t> unmapped;
   for (const char32_t c : code_points) {
     const std::uint32_t glyph = cmap->glyph_of(c);
     check(glyph == longer_cmap->glyph_of(c), "more bytes after the font changed a glyph");
+    check(glyph == instance_cmap.glyph_of(c), "the instance bits changed a glyph");
     check(glyph < cmap->glyph_count() || glyph == 0, "a glyph the face does not have");
     check(cmap->format() != 4 || c <= 0xFFFF || glyph == 0, "format 4 mapped beyond the BMP");
-    all_mapped = all_mapped && glyph != 0;
+    (glyph != 0 ? mapped : unmapped).push_back(c);
   }
-  check(cmap->maps_all(code_points) == all_mapped, "maps_all disagrees with glyph_of");
-  check(font_face_maps_all(file, face, code_points) == all_mapped, "font_face_maps_all disagrees");
+  const auto check_maps_all = [&](const std::vector<char32_t>& asked, bool expected) {
+    check(cmap->maps_all(asked) == expected, "maps_all disagrees with glyph_of");
+    check(font_face_maps_all(file, face, asked) == expected, "font_face_maps_all disagrees");
+    check(font_face_maps_all(file, instance_face, asked) == expected, "the instance bits changed maps_all");
+  };
+  check_maps_all(code_points, unmapped.empty());
+  // The mapped ones alone give a true answer; one unmapped at the end spoils it.
+  if (!mapped.empty()) check_maps_all(mapped, true);
+  if (!unmapped.empty()) {
+    mapped.push_back(unmapped.front());
+    check_maps_all(mapped, false);
+  }
   return 0;
 }
